The binomial benchmark runs only with p = 0.6, so its times and the largest difference of the running sums say nothing about skewed distributions, whose largest probability lies close to k = 0 or k = n. Both methods should also be measured and compared at p = 0.01 and p = 0.99, with the results at p = 0.6 still included. The comparison should also say at which k the largest difference occurs, as the size alone gives no starting point for a search. The names of the registered benchmarks may gain the p value, and a longer run is acceptable.

The file measures BerechneBinomial against the closed formula evaluated for each k, and then prints a comparison with the largest difference of the running sums. Everything hangs on the one constant kP, which is 0.6. Vorbereiten writes it into BerDaten[1].pBer, FormelJeK passes it to BinomialWahrscheinlichkeitenEinzeln, and the lambda in Vergleich does the same. Only n varies, so the benchmark answers its question for a single shape of the distribution.

That matters because of how the fast method works. The library builds the probabilities by a recurrence outward from the mode and anchors it on the closed formula at the mode. The position of the mode therefore decides how far the recurrence has to run in each direction. For n = 1000 and p = 0.6 the mode is 600, which leaves 600 steps down and 400 steps up. For p = 0.01 the mode is 10, with 10 steps down and 990 up, and for p = 0.99 it is 990, which reverses the picture. Rounding error probably builds up differently in these cases, and the times may differ too, but the present benchmark cannot show either.

I choose 1, 60 and 99 percent. The value 60 keeps the case measured today, so earlier numbers can still be set beside new ones. The other two put the mode close to either end of 0..n while staying strictly between 0 and 1, as the probability functions require. The exact values 0 and 1 are outside what those functions accept, so they do not belong in the list. More values in the middle would lengthen the run and add little, because the mode would again lie well inside the range.

Google Benchmark arguments are integers, so p cannot be passed to a registered benchmark as a double directly. Percent is the natural unit for these three values. One small helper, AusProzent, does the conversion for the registered benchmarks and for the comparison, so both methods receive the same p to the last bit. For 60 it computes 60.0 / 100, which rounds to the same double as the literal 0.6, so the existing case keeps exactly its present distribution. Separate benchmark functions for each p would also work, but they would repeat the same bodies three times.

The registrations then combine the three n with the three percentages through ArgsProduct. Each method has nine registered cases where it has three today. The visible consequence is in the names: BerechneBinomialRoutine/1000 at p = 0.6 becomes BerechneBinomialRoutine/1000/60. A filter that ends in an anchor directly after the n no longer matches, while an unanchored one still does. I accept that, because a name without p would no longer identify the case.

The percentages live in one vector, kProzente, which the registrations and the comparison share. This keeps the two parts of the output from drifting apart when someone adds a value. The vector is a namespace-scope object that the BENCHMARK registrations read during static initialisation. That is safe here, because initialisation within one translation unit follows the order of definition and kProzente stands above the registrations.

For the comparison I let Vergleich take the percentage and print one table with its own p line, and main calls it once per entry of kProzente. The alternative is a second loop inside Vergleich with p as a further column. I prefer separate tables because each one keeps the columns of today, and the lines for growing n stay next to each other, which is the direction in which the reader compares times. The repetition counts depend only on n, so they need no change. The comparison takes roughly three times as long as now.

The largest difference alone is also a thin result once the shapes differ. If it is unexpectedly large, the next question is whether it arises near the mode or far out in a tail. The present loop folds the values with std::max and discards the position. I keep the index in stelle next to abstand and print it as a last column, headed "at k". With that, std::max has no use left in the file, so the include of algorithm goes as well.

The comparison in the loop is strict, so the smallest k wins among equal differences. Suppose the absolute differences start with 0, 2e-16, 5e-16, 5e-16 and stay smaller after that. The present code reports 5e-16 and nothing more, while the new code reports 5e-16 at k = 2. If the two lists agree in every entry, abstand stays 0 and stelle stays 0, which a short comment explains. A NaN is skipped by the strict comparison, just as the present std::max call skips it, so the printed size follows the same rule as before.

The state in BerDaten needs care, since BerechneBinomial takes no arguments. Vorbereiten still resets first and then sets n and p, so the reset cannot overwrite the new p. Inside Vergleich it runs once per n, before the timing, and the next call comes only after the differences are computed, even when the next table begins. Bersumme therefore belongs to the same n and p as einzeln when the loop reads both.

There is no pass or fail check in this program, and I do not add a threshold, because a justified bound for the skewed cases is not known to me. What should be confirmed by running it is that 18 registered cases appear, that three tables follow with p = 0.01, 0.6 and 0.99, and that the position always lies between 0 and n. It is also worth confirming that the installed Google Benchmark release offers ArgsProduct, which it probably does, as that call has been available for several years.

@@ -1,6 +1,6 @@
-// The binomial arrays of the distribution pages: BerechneBinomial for n = 10^3, 10^5 and 10^6
-// against the closed formula evaluated for every k, and the largest difference of the running
-// sums between the two.
+// The binomial arrays of the distribution pages: BerechneBinomial for n = 10^3, 10^5 and 10^6 and
+// p = 0.01, 0.6 and 0.99 against the closed formula evaluated for every k, and the largest
+// difference of the running sums between the two with the k where it occurs.
 #include "document/document_globals.h"
 #include "stochastics/distribution_arrays.h"
 #include "stochastics/distribution_defaults.h"
@@ -8,28 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Shared by both methods, so that times and differences refer to the same distribution.
-constexpr double kP = 0.6;
+// The values of p in percent, as benchmark arguments are integers. At 1 and 99 the mode lies close
+// to one end of 0..n, at 60 well inside. Shared by the registered benchmarks and the comparison.
+const std::vector<std::int64_t> kProzente = {1, 60, 99};
+
+// The only conversion to p, so that times and differences refer to the same distribution.
+double AusProzent(std::int64_t prozent)
+{
+    return double(prozent) / 100;
+}
 
 // BerechneBinomial takes no arguments: n and p reach it through entry 1 of the global BerDaten.
 // They are set after the reset so that the reset cannot overwrite them.
-void Vorbereiten(int n)
+void Vorbereiten(int n, double p)
 {
     SetzeZurueckVerteilungen(BerDaten, 0, {2, sBin});
     BerDaten[1].nBer = n;
-    BerDaten[1].pBer = kP;
+    BerDaten[1].pBer = p;
 }
 
 void BerechneBinomialRoutine(benchmark::State &state)
 {
-    Vorbereiten(int(state.range(0)));
+    Vorbereiten(int(state.range(0)), AusProzent(state.range(1)));
     for (auto _ : state) {
         BerechneBinomial();
         benchmark::DoNotOptimize(BerDaten[1].Bersumme.data());
@@ -41,14 +49,20 @@
 void FormelJeK(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const double p = AusProzent(state.range(1));
     for (auto _ : state) {
-        QList<double> s = KumulierteSummen(BinomialWahrscheinlichkeitenEinzeln(n, kP));
+        QList<double> s = KumulierteSummen(BinomialWahrscheinlichkeitenEinzeln(n, p));
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-BENCHMARK(BerechneBinomialRoutine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormelJeK)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Arguments: n, then p in percent.
+BENCHMARK(BerechneBinomialRoutine)
+    ->ArgsProduct({{1000, 100000, 1000000}, kProzente})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FormelJeK)
+    ->ArgsProduct({{1000, 100000, 1000000}, kProzente})
+    ->Unit(benchmark::kMillisecond);
 
 // Times all calls as one interval and returns the mean per call in milliseconds; wiederholungen
 // must be greater than 0, as it is the divisor.
@@ -62,13 +76,16 @@
     return dauer.count() / wiederholungen;
 }
 
-// One line per n: both times, their ratio and the largest difference of the running sums.
-void Vergleich()
+// One table for the given p with a line per n: both times, their ratio, the largest difference of
+// the running sums and the k where it occurs.
+void Vergleich(std::int64_t prozent)
 {
-    std::printf("\n%10s %18s %16s %8s %14s\n", "n", "BerechneBinomial", "formula per k", "ratio",
-                "max |diff|");
+    const double p = AusProzent(prozent);
+    std::printf("\np = %g\n", p);
+    std::printf("%10s %18s %16s %8s %14s %10s\n", "n", "BerechneBinomial", "formula per k", "ratio",
+                "max |diff|", "at k");
     for (int n : {1000, 100000, 1000000}) {
-        Vorbereiten(n);
+        Vorbereiten(n, p);
         // Fewer repetitions for larger n keep the run short: 2000 for n = 1000, 20 for 100000 and
         // 5 for 1000000.
         const int w = n >= 1000000 ? 5 : (n >= 100000 ? 20 : 2000);
@@ -77,15 +94,22 @@
         // the comparison below.
         QList<double> einzeln;
         const double langsam = Millisekunden(
-            [&] { einzeln = KumulierteSummen(BinomialWahrscheinlichkeitenEinzeln(n, kP)); }, w);
+            [&] { einzeln = KumulierteSummen(BinomialWahrscheinlichkeitenEinzeln(n, p)); }, w);
         double abstand = 0;
+        // The smallest k with the largest difference; stays 0 when no sum differs.
+        int stelle = 0;
         // k = 0 counts as well, so both lists need n + 1 entries. Bersumme still holds the result
         // for this n, because Vorbereiten is not called again before the next round.
-        for (int k = 0; k <= n; ++k)
-            abstand = std::max(abstand, std::fabs(BerDaten[1].Bersumme[k] - einzeln[k]));
+        for (int k = 0; k <= n; ++k) {
+            const double d = std::fabs(BerDaten[1].Bersumme[k] - einzeln[k]);
+            if (d > abstand) {
+                abstand = d;
+                stelle = k;
+            }
+        }
         // A ratio above 1 means that BerechneBinomial is the faster one.
-        std::printf("%10d %15.3f ms %13.3f ms %8.1f %14.3g\n", n, schnell, langsam,
-                    langsam / schnell, abstand);
+        std::printf("%10d %15.3f ms %13.3f ms %8.1f %14.3g %10d\n", n, schnell, langsam,
+                    langsam / schnell, abstand, stelle);
     }
 }
 
@@ -98,6 +122,7 @@
     benchmark::Shutdown();
     // Runs after the registered benchmarks whatever filter was given, and overwrites the entry of
     // BerDaten they used.
-    Vergleich();
+    for (std::int64_t prozent : kProzente)
+        Vergleich(prozent);
     return 0;
 }
